App::createPanels() does several jobs in one run of statements. It builds the panel hookup, puts six widgets in their window slots, assembles the services behind the layer commands, and builds the timeline together with its hookup. The refresh that must follow the placing is just one more line among them, so it is easy to separate from the placing by mistake. Rewrite the placing, the layer commands and the timeline parts so that createPanels() reads as a short sequence of steps and each job stands on its own. The window must come out exactly as it does today.

createPanels() currently mixes two levels of detail. Some statements say what the window gets, such as handing the layers panel to the dock. Others say how a part is assembled, such as filling LayerPanelServices field by field or nesting a TimelineHookup inside the arguments of a Timeline. Nothing misbehaves because of this. The cost falls on whoever adds or moves a panel, who has to work out which statements belong together and which only happen to be neighbours.

The placing block is the clearest case. Six calls to widgets_->place() are followed by tools->refresh(), and the comment there explains that placing shows every pane and that the refresh leaves only what the side panel holds now. The refresh is therefore the second half of the placing. A new place() call put after it would probably leave its pane visible when it should be hidden. I want the six calls and the refresh in one function with one name, so that the rule has an obvious home.

The layer commands and the timeline have a milder form of the same problem. The services aggregate matters only to the LayerCommands constructor, and the TimelineHookup matters only to the Timeline that takes it. In createPanels() the interesting facts are which parts of the shell each one gets, and that both the layers panel and the timeline receive the same layerCommands_. Those facts should stay at the call, and the assembly around them can move out.

The obvious form for this is a set of private member functions, but they would have to be declared in the App class, and this rewrite has no need to touch that interface. Functions in an unnamed namespace are enough, because each job depends on only a few objects that can be passed in. This also makes the dependencies visible in the signatures: placePanels takes the AppWidgets and the PanelHookup, makeLayerCommands takes a document, the string table and a LayerShell, and makeTimeline takes the commands, the controller and the hookup parts. Local lambdas would reach App's private members without parameters, but they would leave createPanels() just as long and hide those dependencies again.

A free function cannot read App's private members, so everything private is still dereferenced inside createPanels(). That is why the LayerHookup is still created at the call, from *this, *dialogs_ and *keymap_, and passed on as a std::unique_ptr<LayerShell>. The FloatLayer stays as it is for a similar reason. It needs nearly a dozen separate objects, so a helper would only repeat that list as parameters.

TimelineHookupParts needs some care, because playback is made after the panels and the hookup looks it up at each call. The parts must therefore keep referring to App's own playback_ member and not to a value read at start-up. makeTimeline takes the parts by const reference and passes them to the TimelineHookup constructor, which copies them just as it does now. Copying an aggregate of references keeps those references bound to the same members, so the timeline should still find playback once it exists.

The order of effects has to stay as it is. At start-up today the ToolRail slot gets the rail and the ToolOptions slot gets the options bar. The Dock slot then gets the properties switch, the properties panel, the palette area and the dock, in that order, and one refresh follows. With placePanels the same six calls run in the same order, with the same single refresh at the end. layerCommands_ is still assigned before the LayersPanel is built from it, and timeline_ is still assigned before it is placed.

Ownership does not change either. layerCommands_ is copied into the parameter of makeTimeline and moved from there into the Timeline constructor, so the move empties only the parameter and App's member keeps its share. makeTimeline returns a raw pointer, as the present new expression does, because the window takes the widget when it is placed, and its comment says so. Since the helpers call std::move, the file should include <utility> itself.

No new test is strictly needed, since no result changes. If one is added, it should pin down the points that a later change could break: the order of the four widgets in the Dock slot, the properties panel being hidden after start-up when there is nothing to type into, and a layer selection made in the layers panel repainting the timeline's layer column. The last check would confirm that both still share one LayerCommands object.

@@ -1,5 +1,8 @@
 // The panels around the stage. Each is made here, once, over the controller and the shell's
 // services, and put in its place of the window; the widgets own them from then on.
+#include <memory>
+#include <utility>
+
 #include "panels/dock/dock.hpp"
 #include "panels/layers/layers_panel.hpp"
 #include "panels/options/tool_options_bar.hpp"
@@ -17,6 +20,36 @@
 #include "ui/keymap/live_keymap.hpp"
 
 namespace zek {
+
+namespace {
+
+// Puts the hookup's panels in their places of the window, the right-hand column's in their
+// order there. A panel placed here goes before the refresh.
+void placePanels(AppWidgets& widgets, PanelHookup& panels) {
+  widgets.place(WindowSlot::ToolRail, panels.rail());
+  widgets.place(WindowSlot::ToolOptions, panels.optionsBar());
+  widgets.place(WindowSlot::Dock, panels.propertiesSwitch());
+  widgets.place(WindowSlot::Dock, panels.propertiesPanel());
+  widgets.place(WindowSlot::Dock, panels.paletteArea());
+  widgets.place(WindowSlot::Dock, panels.dock());
+  panels.refresh();  // placing shows every pane; only what the side panel holds now stays
+}
+
+// The layer rows' commands over the document and the window around the rows.
+std::shared_ptr<LayerCommands> makeLayerCommands(LayerDocument& document,
+                                                 const strings::StringTable& strings,
+                                                 std::unique_ptr<LayerShell> shell) {
+  return std::make_shared<LayerCommands>(
+      LayerPanelServices{.document = document, .strings = strings, .shell = std::move(shell)});
+}
+
+// The timeline with its own hookup to the shell; the window owns it once it is placed.
+Timeline* makeTimeline(std::shared_ptr<LayerCommands> commands, EditorController& controller,
+                       const TimelineHookupParts& parts) {
+  return new Timeline(std::move(commands), controller, std::make_unique<TimelineHookup>(parts));
+}
+
+}  // namespace
 
 void App::createPanels() {
   // The tool rail, the tool options bar, and down the right-hand column the properties panel
@@ -42,19 +75,11 @@
                                  .flows = *dialogs_,
                                  .host = services_.host});
   panels_ = tools;
-  widgets_->place(WindowSlot::ToolRail, tools->rail());
-  widgets_->place(WindowSlot::ToolOptions, tools->optionsBar());
-  widgets_->place(WindowSlot::Dock, tools->propertiesSwitch());
-  widgets_->place(WindowSlot::Dock, tools->propertiesPanel());
-  widgets_->place(WindowSlot::Dock, tools->paletteArea());
-  widgets_->place(WindowSlot::Dock, tools->dock());
-  tools->refresh();  // placing shows every pane; only what the side panel holds now stays
+  placePanels(*widgets_, *tools);
   // The layer rows' commands, shared by the layers panel (the dock's first tab) and the
   // timeline's layer column.
-  layerCommands_ = std::make_shared<LayerCommands>(
-      LayerPanelServices{.document = *controller_,
-                         .strings = *strings_,
-                         .shell = std::make_unique<LayerHookup>(*this, *dialogs_, *keymap_)});
+  layerCommands_ = makeLayerCommands(
+      *controller_, *strings_, std::make_unique<LayerHookup>(*this, *dialogs_, *keymap_));
   tools->setLayersPanel(new LayersPanel(layerCommands_));
   // The floating windows over the stage's visible part.
   floatLayer_ = std::make_unique<FloatLayer>(
@@ -63,13 +88,12 @@
       *widgets_->stage().viewport());
   // The timeline over the document's frames, tags and cels, and the shell's loop range,
   // playback, frame rate, onion skin, collapsed tags, preview row and tween sessions.
-  timeline_ = new Timeline(
-      layerCommands_, *controller_,
-      std::make_unique<TimelineHookup>(TimelineHookupParts{.shell = *this,
-                                                           .settings = settings_,
-                                                           .flags = flags_,
-                                                           .playback = playback_,
-                                                           .collapsedTagIds = collapsedTagIds_}));
+  timeline_ = makeTimeline(layerCommands_, *controller_,
+                           {.shell = *this,
+                            .settings = settings_,
+                            .flags = flags_,
+                            .playback = playback_,
+                            .collapsedTagIds = collapsedTagIds_});
   widgets_->place(WindowSlot::Timeline, timeline_);
 }
 
